The locked keyring tests only cover a user who unlocks the keyring. A user can just as well dismiss the prompt, and then the operation the keyring was holding is refused. No test covers that ending, so an account command that went unanswered after a refusal, or a database lock left held, would pass unnoticed. Cover the dismissed prompt for each account command that the unlocking test already runs: the command must still be answered, and the window's own commands must keep answering afterwards. In both endings, also check that the command was answered exactly once.

The opening comment says the keyring holds each answer until the user deals with the prompt. There are two ways to deal with a prompt: unlock the keyring, or dismiss the dialog. The fake in this file only models the first, because its state is the boolean `locked_` and the only ways out of a hold are `unlock()` and the `give_up` timeout. After a hold, `read`, `write` and `remove` always go on to `inner_`, so a held operation can never end in a refusal.

This matters because refusal is part of the store's contract. A `CredentialStore` that answers but refuses gives the error "The system keyring refused to <read|store|remove> the credential: <reason>". A command that gets this after a long hold goes down its error path, probably with the session lock still held at that moment. If that path lost the answer or kept a lock, the page would be left with a promise that never settles, or with a window that stops answering.

The fake therefore needs a third state. A second boolean beside `locked_` would allow combinations without meaning, such as locked and dismissed at once. An enum with the values open, unlocked and dismissed says exactly what can happen. `unlock()` and its new counterpart then differ only in the value they set before they wake the waiters, so both can go through one small private function.

`wait()` has to tell its caller how the hold ended, so it returns a bool that is false only for a dismissed prompt. The three operations check it and return `infra::keyring_refused` with the operation word that belongs to them: read, store or remove. Using that function gives the refusal the same text as the system store, and its declaration says it is meant for fakes. `Result` and `Status` are probably the usual `tl::expected` aliases, so `tl::unexpected` is the natural way to return the error.

One choice is what happens to operations that come after the dismissal. I could refuse only the operation being held, or refuse everything until the test changes the state. The second is simpler and also stricter: a command that reacts to a refused write by trying a remove gets a second refusal instead of a conveniently working store. The test calls `unlock()` before the next command, so the refusals do not leak from one case into another.

The existing `give_up` behaviour must stay. When a hold times out after 60 seconds the state is still open, and today the operation then passes to `inner_`. Because only the dismissed state yields false, a hold that times out still passes. Letting it refuse would turn a build that waits on the calling thread into a confusing keyring error, where the timing check should be what fails.

Take `refresh_session` with a `let_through` of 1. At present `lock(1)` sets `locked_` to true, the first operation takes `let_through_` from 1 to 0 and passes, and the second raises `waiting_` to 1 and sleeps. The only thing the test can do to end that hold is call `unlock()`, after which `wait()` returns and the call goes to `inner_`. With the new state, the first two steps are the same, but a dismissal makes `wait()` return false for the second operation. By the case table's own comment that is the read of the session, so the command receives "The system keyring refused to read the credential: the prompt was dismissed".

The case table should serve both endings. It is now local to the one test, and a copy in the second test would drift as soon as a command is added. I move it into a function that returns a vector and leave the rows and their comments as they are. The start of a held command and the loop over the window's four commands are also needed twice, so they become fixture helpers with the same checks, limits and messages as before.

Because the start helper uses `ASSERT_TRUE`, a fatal failure inside it only leaves the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that never reaches the keyring still ends the test at that point, as it does now.

What may the new test expect of the answer itself? I do not want to guess whether each command rejects or resolves after a refusal; `sign_out`, for instance, could reasonably do either, and that would have to be checked in the command's code. What does follow from the dispatcher is that a handler's error rejects with an object carrying a code and a message. So the check is that the answer either resolves or carries a `code`. That would still catch a rejection without the proper error object.

Session state between cases needs care. In the unlocking test each command succeeds, so the table can run in sequence. After a refusal, the stored session may be gone or half replaced, and the next command might then never reach the operation that is meant to be held. Signing in again at the start of each case, with the keyring unlocked, gives each command the same starting point. It also keeps the test from depending on what a refused command leaves behind.

`Pending` has a blind spot of its own. Its responder assigns `answer` each time it is called, so a second answer silently overwrites the first, and `answered()` reports true either way. The dispatcher promises exactly one answer per call, and an error path is where a double answer is most likely. A counter raised under the same mutex covers this, and reading it can replace `answered()`. Where the unlocking test now expects false from `answered()`, it expects a count of 0, which is the same condition. If a command answered first with the refusal and then with null, the present `Pending` would simply keep the null, while the new one would show a count of 2.

The count is read after the answer has arrived, so it catches a second answer only if that one has been delivered by then. In the dismissal test the window's four commands run in between, which gives a stray answer some time. Waiting longer for something that should not happen would slow the test without making it conclusive, so I accept that limit.

The tests should therefore pin down two things. With an unlocked prompt, everything checked today still holds, and the answer comes once. With a dismissed prompt, each of the same commands is answered within the same 30 seconds, a rejection is the proper error object, and `get_config`, `read_settings`, `get_conversations` and `list_installed_models` still answer afterwards. Those last calls are the useful part for locks, since a command that failed while keeping the database lock would block the ones that read the database.

@@ -1,14 +1,19 @@
 // A keyring that must be unlocked first holds each of its answers until the
 // user deals with the prompt. While it does, the window's own thread keeps
 // answering: no account command waits for the keyring on it, and none holds
-// the database lock while it waits.
+// the database lock while it waits. The user may unlock the keyring or dismiss
+// the prompt; the command that waited is answered once either way.
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/account_harness.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -19,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Holds every operation until released, then passes it to the fake store.
+// Holds every operation until the prompt is dealt with: unlocked, it passes
+// the operation to the fake store; dismissed, it refuses the operation.
 // A hold gives way by itself after `give_up` so that a build that waits for
 // the keyring on the calling thread fails the test instead of hanging it.
 class LockedKeyring final : public infra::CredentialStore {
@@ -27,31 +33,28 @@
   explicit LockedKeyring(std::shared_ptr<infra::CredentialStore> inner) : inner_(std::move(inner)) {}
 
   Result<std::optional<std::string>> read(std::string_view key) override {
-    wait();
+    if (!wait()) return tl::unexpected(infra::keyring_refused("read", dismissed));
     return inner_->read(key);
   }
   Status write(std::string_view key, std::string_view label, std::string_view secret) override {
-    wait();
+    if (!wait()) return tl::unexpected(infra::keyring_refused("store", dismissed));
     return inner_->write(key, label, secret);
   }
   Status remove(std::string_view key) override {
-    wait();
+    if (!wait()) return tl::unexpected(infra::keyring_refused("remove", dismissed));
     return inner_->remove(key);
   }
 
   // Holds every operation after the first `let_through`.
   void lock(int let_through = 0) {
     std::lock_guard hold(mutex_);
-    locked_ = true;
+    prompt_ = Prompt::Open;
     let_through_ = let_through;
   }
-  void unlock() {
-    {
-      std::lock_guard hold(mutex_);
-      locked_ = false;
-    }
-    changed_.notify_all();
-  }
+  void unlock() { settle(Prompt::Unlocked); }
+  // Refuses what is held and every later operation, until the next lock() or
+  // unlock().
+  void dismiss() { settle(Prompt::Dismissed); }
   // Waits until an operation is held (true), or `limit` passed.
   bool wait_for_a_waiter(std::chrono::milliseconds limit) {
     std::unique_lock hold(mutex_);
@@ -63,24 +66,37 @@
   }
 
  private:
+  enum class Prompt { Open, Unlocked, Dismissed };
+
   static constexpr auto give_up = 60s;
-
-  void wait() {
+  static constexpr std::string_view dismissed = "the prompt was dismissed";
+
+  void settle(Prompt outcome) {
+    {
+      std::lock_guard hold(mutex_);
+      prompt_ = outcome;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits while the prompt is open; false when it was dismissed.
+  bool wait() {
     std::unique_lock hold(mutex_);
     if (let_through_ > 0) {
       --let_through_;
-      return;
+      return true;
     }
     ++waiting_;
     changed_.notify_all();
-    changed_.wait_for(hold, give_up, [&] { return !locked_; });
+    changed_.wait_for(hold, give_up, [&] { return prompt_ != Prompt::Open; });
     --waiting_;
+    return prompt_ != Prompt::Dismissed;
   }
 
   std::shared_ptr<infra::CredentialStore> inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool locked_ = false;
+  Prompt prompt_ = Prompt::Unlocked;
   int let_through_ = 0;
   int waiting_ = 0;
 };
@@ -90,19 +106,21 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<dispatch::Answer> answer;
+  int count = 0;  // how many times the call was answered
 
   dispatch::Responder responder() {
     return [this](dispatch::Answer a) {
       {
         std::lock_guard hold(mutex);
         answer = std::move(a);
+        ++count;
       }
       changed.notify_all();
     };
   }
-  bool answered() {
+  int times_answered() {
     std::lock_guard hold(mutex);
-    return answer.has_value();
+    return count;
   }
   std::optional<dispatch::Answer> wait(std::chrono::milliseconds limit) {
     std::unique_lock hold(mutex);
@@ -124,6 +142,24 @@
     service.on_post("/v1/auth/refresh", FakeReply::json(200, {{"tokens", cloud_tokens("acc-2", "ref-2", 3600)}}));
   }
 
+  // Starts an account command and waits until the keyring holds it, after
+  // `let_through` of its operations went through.
+  void start_held(const char* command, const Json& args, int let_through, Pending& pending) {
+    locked->lock(let_through);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(dispatch::dispatch_command(*ctx, command, args, pending.responder()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the call waited for the keyring";
+    ASSERT_TRUE(locked->wait_for_a_waiter(30s)) << "the command never reached the keyring";
+  }
+
+  // The window's commands answer, the ones that read the database included.
+  void expect_the_window_answers() {
+    for (const char* sync : {"get_config", "read_settings", "get_conversations", "list_installed_models"}) {
+      SCOPED_TRACE(sync);
+      EXPECT_TRUE(answer_now(sync).ok);
+    }
+  }
+
   // A synchronous command, answered before dispatch_command returns.
   dispatch::Answer answer_now(std::string_view name) {
     std::optional<dispatch::Answer> got;
@@ -136,14 +172,16 @@
   std::shared_ptr<LockedKeyring> locked;
 };
 
-TEST_F(LockedKeyringTest, TheWindowsThreadAnswersWhileAnAccountCommandWaitsForTheKeyring) {
-  struct Case {
-    const char* command;
-    Json args;
-    // Keyring operations of the command that go through before the one held.
-    int let_through;
-  };
-  const Case cases[] = {
+struct AccountCall {
+  const char* command;
+  Json args;
+  // Keyring operations of the command that go through before the one held.
+  int let_through;
+};
+
+// The account commands, each at an operation where the keyring can hold it.
+std::vector<AccountCall> account_calls() {
+  return {
       {"get_session", Json::object(), 0},
       // Held while the new tokens are written, then while the session is read.
       {"refresh_session", {{"refreshToken", "ref-1"}}, 0},
@@ -152,31 +190,49 @@
       {"sign_in", {{"email", "ann@example.com"}, {"password", "right horse"}}, 1},
       {"sign_out", Json::object(), 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(LockedKeyringTest, TheWindowsThreadAnswersWhileAnAccountCommandWaitsForTheKeyring) {
+  for (const auto& c : account_calls()) {
     SCOPED_TRACE(std::string(c.command) + " after " + std::to_string(c.let_through));
-    locked->lock(c.let_through);
     Pending pending;
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(dispatch::dispatch_command(*ctx, c.command, c.args, pending.responder()));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the call waited for the keyring";
-    ASSERT_TRUE(locked->wait_for_a_waiter(30s)) << "the command never reached the keyring";
-    // The keyring still holds the command; the window's commands answer,
-    // the ones that read the database included.
-    for (const char* sync : {"get_config", "read_settings", "get_conversations", "list_installed_models"}) {
-      SCOPED_TRACE(sync);
-      EXPECT_TRUE(answer_now(sync).ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_held(c.command, c.args, c.let_through, pending));
+    // The keyring still holds the command.
+    expect_the_window_answers();
     EXPECT_EQ(locked->waiting(), 1) << "answered only once the keyring gave way";
-    EXPECT_FALSE(pending.answered());
+    EXPECT_EQ(pending.times_answered(), 0);
 
     locked->unlock();
     auto got = pending.wait(30s);
     ASSERT_TRUE(got) << "not answered after the keyring was unlocked";
     EXPECT_TRUE(got->ok) << got->value.dump();
+    EXPECT_EQ(pending.times_answered(), 1);
   }
   // The last command signed out.
   EXPECT_EQ(call("get_session").value, nullptr);
 }
 
+TEST_F(LockedKeyringTest, AnAccountCommandIsAnsweredOnceWhenThePromptIsDismissed) {
+  for (const auto& c : account_calls()) {
+    SCOPED_TRACE(std::string(c.command) + " after " + std::to_string(c.let_through));
+    // Each command starts from a whole session, whatever the refused one
+    // before it left.
+    sign_in_online("ann@example.com", "right horse");
+    Pending pending;
+    ASSERT_NO_FATAL_FAILURE(start_held(c.command, c.args, c.let_through, pending));
+    EXPECT_EQ(pending.times_answered(), 0);
+
+    locked->dismiss();
+    auto got = pending.wait(30s);
+    ASSERT_TRUE(got) << "not answered after the prompt was dismissed";
+    // A command that fails for it rejects with the error object.
+    EXPECT_TRUE(got->ok || got->value.contains("code")) << got->value.dump();
+    // The refusal left no lock behind that the window's commands need.
+    expect_the_window_answers();
+    EXPECT_EQ(pending.times_answered(), 1);
+    locked->unlock();
+  }
+}
+
 }  // namespace
 }  // namespace zolvar::testing
